When RtfReader refuses a load, what is left in the document depends on where the refusal happens. A failed parse empties the document and resets its RtfDocumentHead. Bytes over the size limit clear only the text, and a package refused before parsing leaves the old content in place. Every refusal should leave the document empty, with a default head and the caller's undo setting, so that old content never passes for the new file.

A TXT.rtf that exists but cannot be opened or read to the end should be reported as unreadable, not as missing or as bad RTF.

The class comment in the header makes a simple promise: a refused file leaves the document empty and the result says why. The present code keeps that promise fully in one place only, the branch in readInto() that runs when result.ok is false after parsing. That branch calls document->clear() and then stores a default RtfDocumentHead. The other refusals were written separately, and each does less.

The size check in readInto() clears the document and sets the error, but it never touches the head. The failed-parse branch stores a default head right after clear(), which suggests that clear() alone does not remove it. A document that held an earlier RTF file therefore probably keeps that file's fonts, colours, headers and footers after an oversized load is refused. The writer would then probably put them into whatever the user types next. This check also clears before undo is switched off, whereas the normal path switches it off first.

readPackage() is further from the promise. Its two early returns, for a missing TXT.rtf and for a file over the limit, fill in result.error and return without using the document at all. Suppose the document holds the text "Draft" and the folder has no TXT.rtf. Today the result carries "The package holds no TXT.rtf." while the document still says "Draft". With the new lines the error is the same and the document is empty.

The same input can also end differently depending on the entry point. Take a maxInputBytes of 1048576 and an RTF file of 1048577 bytes. Through read(), the text is cleared, the head stays, and the error is "The file is larger than 1 MB." Through readPackage(), the error is identical but both text and head stay. Afterwards both calls give that error, an empty document and a default head.

I want one definition of an emptied document, so I put it in a small helper, emptyDocument(), in the anonymous namespace. It switches undo off, clears, stores the default head and restores the undo setting it found. The failed-parse branch can use it as well, although undo is already off there: the helper then records false and restores false, and readInto() restores the caller's own value afterwards. A second helper, refuse(), combines the emptying with a fresh result that carries the reason, and the early exits return it directly.

The obvious alternative is to add the missing clear() and store() calls to each early return. That would fix today's cases, but the next refusal someone adds could miss a step in the same way. I also considered making readPackage() pass an empty byte array to readInto() so that the parser refuses it. That would replace a precise reason with whatever the parser says about empty input, so I reject it. The size message is already built twice with the same arithmetic, so it moves into tooLarge() and its wording stays as it is.

The second part of the promise is that the result says why, and one reason is wrong today. The condition in readPackage() combines a folder that is not a directory with a failing file.open(), and both give "The package holds no TXT.rtf." If the file is there but its permissions forbid reading, that message sends the user looking for a file that exists. I split the condition: file.exists() decides whether the package holds the file, and a failed open() gives "The package's TXT.rtf cannot be read."

A missing folder keeps the old message. It is still true of such a path, and callers or tests may compare that text, so I see no gain in a new one. Some cases stay coarse: if the folder's own permissions hide its entries, exists() may well answer false and the file is reported as missing. I accept that, because the code has no better knowledge at that point.

A read can also fail after a successful open. Today file.readAll() goes straight into readInto(), and readAll() returns the bytes it got before an error without signalling the failure in its return value. A file cut short that way would probably be refused for ending inside a group, which blames the document for a disk or network fault. I keep the bytes in a local variable and check file.error() against QFileDevice::NoError before parsing. If it differs, the load is refused with the same unreadable message. Reaching the end of the file normally sets no error, so ordinary packages are unaffected.

Null documents need some care. readInto() returns an empty result for a null document before it looks at the size, and I leave that order alone. readPackage() does not check the pointer, and today a null document with a missing TXT.rtf still yields the error text. refuse() therefore only empties the document when there is one and always sets the error, so that call behaves as before. The counts in a failed parse's result also stay as the parser set them, because that branch keeps its own result.

For callers, the visible difference is that a refused package now erases what the document held. TextDocumentViewController passes a document that it owns through a smart pointer, so it probably creates one per load and notices nothing. Code that reuses a document gets the behaviour the header already describes. The comment at the top of the file says that both entry points end in readInto(), which is not true of the early returns even now, so I reword it to describe the refusals as well.

Tests should start from a document that has text, a non-empty RtfDocumentHead and undo enabled. They should then refuse it in turn through a missing TXT.rtf, an oversized package, oversized bytes given to read(), and a broken file. After each one, the text should be empty, RtfDocumentHead::of() should report isEmpty(), undo should still be enabled and the error should be set. A further case can make TXT.rtf a directory or remove its read permission and expect the unreadable message, though a permission test has to be skipped when it runs as an administrator. A mid-read failure is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Loads RTF into a QTextDocument through RtfParser and puts into words what could not be kept.
- * Both read() and readPackage() end in readInto(). It checks the size limit, clears the document
- * and runs the parser inside one edit block with undo switched off. If the parse fails, it empties
- * the document again. readPackage() also passes the folder's absolute path so the parser can find
- * the package's files.
+ * read() and readPackage() hand their bytes to readInto(). It checks the size limit, clears the
+ * document and runs the parser inside one edit block with undo switched off. readPackage() also
+ * passes the folder's absolute path so the parser can find the package's files.
+ * A load can be refused before the parser runs (no file, an unreadable file, too many bytes) or by
+ * the parser itself. Either way the document is left empty, with a default RtfDocumentHead and the
+ * caller's undo setting.
  */
 #include "RtfReader.h"
 
@@ -41,17 +43,39 @@
 
 namespace {
 
+QString tooLarge(const RtfReadLimits &limits)
+{
+    return QStringLiteral("The file is larger than %1 MB.").arg(limits.maxInputBytes / (1024 * 1024));
+}
+
+// Leaves no text and a default RtfDocumentHead, records no undo step and keeps the undo setting.
+void emptyDocument(QTextDocument *document)
+{
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    document->clear();
+    RtfDocumentHead{}.store(document);
+    document->setUndoRedoEnabled(undo);
+}
+
+// The result of a load that never reaches the parser; the document, if any, is emptied.
+RtfReadResult refuse(QTextDocument *document, const QString &why)
+{
+    if (document)
+        emptyDocument(document);
+    RtfReadResult result;
+    result.error = why;
+    return result;
+}
+
 RtfReadResult readInto(const QByteArray &rtf, QTextDocument *document, const RtfReadLimits &limits,
                        const QString &packageFolder)
 {
     RtfReadResult result;
     if (!document)
         return result;
-    if (rtf.size() > limits.maxInputBytes) {
-        document->clear();
-        result.error = QStringLiteral("The file is larger than %1 MB.").arg(limits.maxInputBytes / (1024 * 1024));
-        return result;
-    }
+    if (rtf.size() > limits.maxInputBytes)
+        return refuse(document, tooLarge(limits));
     // Undo is switched off so that clearing and loading record no undo steps, and the caller's
     // setting is restored at the end.
     const bool undo = document->isUndoRedoEnabled();
@@ -66,12 +90,9 @@
         result = parser.run();
         batch.endEditBlock();
     }
-    // A failed parse leaves no partial text: the document is emptied and a default RtfDocumentHead
-    // is stored on it.
-    if (!result.ok) {
-        document->clear();
-        RtfDocumentHead{}.store(document);
-    }
+    // A failed parse leaves no partial text.
+    if (!result.ok)
+        emptyDocument(document);
     document->setUndoRedoEnabled(undo);
     return result;
 }
@@ -86,19 +107,22 @@
 RtfReadResult RtfReader::readPackage(const QString &folder, QTextDocument *document, const RtfReadLimits &limits)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("TXT.rtf")));
-    RtfReadResult result;
-    // A missing folder and an unreadable TXT.rtf give the same error.
-    if (!QFileInfo(folder).isDir() || !file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("The package holds no TXT.rtf.");
-        return result;
-    }
+    const QString unreadable = QStringLiteral("The package's TXT.rtf cannot be read.");
+    // A missing folder counts as a package without a TXT.rtf.
+    if (!QFileInfo(folder).isDir() || !file.exists())
+        return refuse(document, QStringLiteral("The package holds no TXT.rtf."));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(document, unreadable);
     // The size is checked before readAll(), so an oversized file is never read into memory;
     // readInto() checks it again.
-    if (file.size() > limits.maxInputBytes) {
-        result.error = QStringLiteral("The file is larger than %1 MB.").arg(limits.maxInputBytes / (1024 * 1024));
-        return result;
-    }
-    return readInto(file.readAll(), document, limits, QFileInfo(folder).absoluteFilePath());
+    if (file.size() > limits.maxInputBytes)
+        return refuse(document, tooLarge(limits));
+    // After a read error readAll() still returns the bytes before it; they are not parsed, since the
+    // parser would blame the RTF for the missing rest.
+    const QByteArray rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(document, unreadable);
+    return readInto(rtf, document, limits, QFileInfo(folder).absoluteFilePath());
 }
 
 bool RtfReader::looksLikeRtf(const QByteArray &data)
